Simplify the sensing code of the traffic car. Its rules are hard to read today. The speed above which a car ahead is copied, the share of that speed, the stopping drag, the wait before reversing and the timing and distance of letting go are all bare numbers inside conditions and calls. The light lookup depends on later finds overwriting earlier ones, and the scan for approaching bodies asks for every collider whether anything is being followed. The rules should be readable and tunable without tracing the nesting. How the cars drive must stay exactly the same.

The trigger handler mixes three kinds of work in one nested block: finding things out about the collider that entered, deciding what to do about it, and holding the numbers that tune the decision. A reader who wants to know when a car copies the speed of the one ahead has to get past a component lookup, a velocity conversion and a literal 10 first. I want the handler to keep only the decisions.

The light lookup is the least obvious part. The loop visits the zone, then its root, then its parent, and assigns `trafficlightctrl` whenever it finds a controller, so the last find wins. The priority is therefore parent, root, zone, the reverse of the order in which the loop is written. A helper that visits the holders in priority order and returns at the first controller gives the same answer and states the rule directly.

As an example, take a zone that carries controller A while its parent carries controller B. The present loop assigns A first, then whatever the root has, and finally B, so the car ends with B. The helper asks the parent first and returns B at once. If only the zone has a controller, both versions end with A. The null check on the holder has to stay, because a zone at the top of the scene has no parent.

One detail of the present behaviour must survive. When no holder has a controller, `trafficlightctrl` is not cleared. If it still refers to an earlier light, that light gets its `LastVeh` set again. Assigning the helper's result unconditionally would wipe the earlier light, so I assign only when the helper returns something and leave the `LastVeh` line as it is. The comment above this step says that the last one found wins, which would be misleading afterwards, so the priority moves to the helper and the step's comment describes the fallback instead.

The speed of the followed object becomes a small function of a body pointer that returns 0 when there is no body. I considered passing it the scene object, but then the handler would have to dereference `TriggerObject` in a new way. Keeping `TriggerObject->get_component<engine::RigidBody>()` at the call means the reference is still read through the same arrow as now, so a reference that reads empty at that moment fails in the same place.

The numbers become constants at the top of the file. The comparison stays strict. An object ahead with a speed of 12 gives `topspeed` 6 and sets `CopySpeed`, before and after. An object at exactly 10 is not above the limit, so it still goes to the other branch and, unless `CopySpeed` is already set, raises the braking flags and sets the drag to 50. That value is not arbitrary: the rigid body's drag rule stops a body within one physics step at 50 or more, which is worth recording beside the constant. I call it a stopping drag because the component already has a `BrakeDrag` field with another default, and the two should not be confused.

I keep these values as file constants and do not turn them into fields. A field would have to be declared in the component's header and would join its reflected data, which is a larger decision than making the rules readable. Literals such as 2, 4, 5 and 50 convert exactly to float, and the parameters they are passed to are already floats, so the typed constants change no arithmetic.

In `incoming_object_scan` the test for an empty `TriggerObject` sits among the conditions on each collider, although it does not depend on the collider. When nothing is followed, every result of the sphere query is discarded and `_collider` ends empty. Returning right after `_collider.clear()` gives the same empty list and skips the query. The clear must come before the return, or a list from an earlier scan would remain and could keep an overtake from starting. The query also pushes pending transform writes to the physics engine, but every later step and query does that for itself, so nothing should depend on this call doing it.

The exit handler checks that `TriggerObject` is set and then that it equals the leaving object. Comparing `TriggerObject.get()` with the address of that object covers both, since the address is never null and an empty reference yields null. The scan already compares addresses in this form. The requirement that the leaving collider has no rigid body stays, so a car with a body that leaves the trigger still does not start the repeating check.

That check first runs after 0.1 seconds and then every 5 seconds, and it lets go only beyond 4 metres. The delay and interval are in one function and the distance in another, so naming all three side by side shows that they form one rule. The comparison stays strict here as well: at exactly 4 metres the object is kept.

No result should differ, so tests should pin down the places where a slip would show. Useful cases are a zone whose own object and parent both hold controllers, a zone without any controller entered while an earlier light is known, objects ahead at speed 10 and slightly above it, and a scan with nothing followed after one that filled the list. A release test at 4 metres and just beyond it would cover the last constant.

@@ -10,25 +10,47 @@
 
 namespace {
 
+// An object ahead that moves faster than this has its speed copied, at this share of it.
+constexpr float min_copied_speed = 10;
+constexpr float copied_speed_share = 0.5f;
+// Enough drag to stop the car within one physics step.
+constexpr float stopping_drag = 50;
+// Seconds between sensing something too close and backing off.
+constexpr float reverse_wait = 2;
+// Letting go of an object without a body: when to check (seconds) and how far it must be (metres).
+constexpr float release_check_delay = 0.1f;
+constexpr float release_check_interval = 5;
+constexpr float release_distance = 4;
+
 // Traffic is recognised by the root it is pooled under; the player and marked objects count too.
-bool worth_sensing(engine::Collider& c) {
-  return c.object().root().name() == "AI" || c.object().compare_tag("Player") ||
-         c.object().compare_tag("CommonTrigger");
+bool worth_sensing(engine::SceneObject& object) {
+  return object.root().name() == "AI" || object.compare_tag("Player") || object.compare_tag("CommonTrigger");
+}
+
+// The controller of a light's zone: the one on its parent, else on its root, else on the zone itself.
+KrTrafficLghtCtrl* light_of(engine::SceneObject& zone) {
+  for (engine::SceneObject* holder : {zone.parent(), &zone.root(), &zone})
+    if (holder)
+      if (auto* light = holder->get_component<KrTrafficLghtCtrl>()) return light;
+  return nullptr;
+}
+
+// Speed in the units of topspeed; 0 without a body.
+float speed_of(const engine::RigidBody* body) {
+  return body ? glm::length(body->velocity()) * engine::speed_factor : 0.0f;
 }
 
 }  // namespace
 
 void KrVehicleAI::on_trigger_enter(engine::Collider& other) {
   engine::SceneObject& entered = other.object();
-  // 1. A light's zone: its controller sits on the zone, its root or its parent; the last one found wins.
+  // 1. A light's zone; one without a controller leaves the light already known in place.
   if (entered.compare_tag("TrafficLight")) {
-    for (engine::SceneObject* holder : {&entered, &entered.root(), entered.parent()})
-      if (holder)
-        if (auto* light = holder->get_component<KrTrafficLghtCtrl>()) trafficlightctrl = light;
+    if (auto* light = light_of(entered)) trafficlightctrl = light;
     if (trafficlightctrl) trafficlightctrl->LastVeh = &object();
   }
   // 2. Something ahead, while nothing is being followed yet.
-  if (worth_sensing(other) && !TriggerObject) {
+  if (worth_sensing(entered) && !TriggerObject) {
     const glm::vec3 at = entered.transform().position();
     fwddot = forward_offset(at);
     side = lateral_offset(at);
@@ -36,18 +58,17 @@
       if (fwddot > fowardsensor && std::abs(side) < sidesensor) {
         engine::RigidBody* body = other.attached_rigidbody();
         TriggerObject = body ? &body->object() : &entered;
-        const engine::RigidBody* ahead = TriggerObject->get_component<engine::RigidBody>();
-        const float speed = ahead ? glm::length(ahead->velocity()) * engine::speed_factor : 0.0f;
-        if (speed > 10) {
+        const float speed = speed_of(TriggerObject->get_component<engine::RigidBody>());
+        if (speed > min_copied_speed) {
           CopySpeed = true;
-          topspeed = speed * 0.5f;
+          topspeed = speed * copied_speed_share;
         } else if (!CopySpeed) {
           triggerobjectbraking = returnmotor = true;
-          CarRb->drag = 50;
+          CarRb->drag = stopping_drag;
         }
       }
       if (UseReverse && fwddot < ReverseOnCloseImpact && !Hasreversed && !trafficlightctrl)
-        start_routine(ReverseRoutine(2, ReverseTime), "ReverseRoutine");
+        start_routine(ReverseRoutine(reverse_wait, ReverseTime), "ReverseRoutine");
     }
   }
   // 3. Always.
@@ -57,19 +78,20 @@
 
 void KrVehicleAI::incoming_object_scan() {
   _collider.clear();
+  if (!TriggerObject) return;  // approaching bodies only matter while something is followed
   const glm::vec3 here = transform().position();
   for (engine::Collider* c : world().service<engine::PhysicsWorld>().overlap_sphere(here, DangerZone)) {
     engine::RigidBody* body = c->attached_rigidbody();
-    if (!body || body == CarRb.get() || !TriggerObject || &body->object() == TriggerObject.get()) continue;
+    if (!body || body == CarRb.get() || &body->object() == TriggerObject.get()) continue;
     if (forward_offset(c->transform().position()) > 0) _collider.emplace_back(c);
   }
 }
 
 void KrVehicleAI::on_trigger_exit(engine::Collider& other) {
   // A followed object without a body (a marked obstacle, say) is let go once it is clear.
-  if (TriggerObject && !other.attached_rigidbody() && TriggerObject == &other.object()) {
+  if (!other.attached_rigidbody() && TriggerObject.get() == &other.object()) {
     cancel_invokes();
-    invoke_repeating("InvokeRemovePlayer", 0.1f, 5);
+    invoke_repeating("InvokeRemovePlayer", release_check_delay, release_check_interval);
   }
   trafficlightctrl.reset();
   callsensor = Stop = false;
@@ -80,7 +102,8 @@
     cancel_invokes();
     return;
   }
-  if (glm::distance(transform().position(), TriggerObject->transform().position()) > 4) forget_trigger_object();
+  if (glm::distance(transform().position(), TriggerObject->transform().position()) > release_distance)
+    forget_trigger_object();
 }
 
 engine::Routine KrVehicleAI::ReverseRoutine(float wait, float duration) {
